A long title in the navigation bar currently runs underneath the back button or the bar items. The title label covers the full width of the bar and takes no account of the space the buttons occupy, so on a narrow window the two texts are drawn over each other and neither is readable.

A title that does not fit should end in an ellipsis before it reaches the buttons, and it should still be centred on the bar. This should stay correct after a resize, a new back indicator image or a change to a shown action. `title()` must keep returning the full text.

The cause is in `placeTitle`. It gives `m_title` the geometry `(0, 0, width(), barHeight)` and lowers it beneath its siblings, so the label centres its text on the whole bar. That is good for centring, but nothing tells the label how much of that width the buttons cover. A plain `QLabel` does not elide either, so a long title is painted at full length and the buttons are painted on top of it.

Suppose the bar is 400 wide, the back button is 100 wide, one right button is 32 wide, and the title measures 260. Today the title is drawn from about x = 70 to x = 330. The row's content margin is 8, so the back button covers x = 8 to x = 108, and roughly 38 pixels of the title lie beneath it. A title measuring 120 runs from 140 to 260 and touches nothing, which is why short titles look fine.

The label's geometry should stay as it is, because spanning the whole bar is what keeps the text centred. What I add is an equal content margin on the left and right of the label, as large as the wider of the two sides needs. The content rectangle then stays symmetric about the middle of the bar. Placing the label in the row between the two sides would also prevent the overlap, but the title would then be centred on the gap between the sides, which the comment in `placeTitle` explicitly rejects.

In the example, the left side needs 8 for the row margin, 100 for the button and 8 for a gap before the title, so 116. The right side needs 8 + 32 + 8 = 48. The margin is the larger value, 116, which leaves 168 for the text between x = 116 and x = 284. The 260-wide title is shortened to fit there with an ellipsis. The 120-wide title fits, so it is still drawn from 140 to 260.

The shortening has to happen while painting, not by storing a shortened string in the label. `title()` presumably reads the label's text, and a caller that asks for the title must get the full one. A small `QLabel` subclass in an anonymous namespace does this: it elides `text()` to the width of `contentsRect()` when it paints, and it hands over to `QLabel::paintEvent` when the result equals the full text. `text()` is never altered, so assistive technology that reads the label also still gets the whole title. The member can remain a `QLabel *`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The side widths need some care. Asking `m_left` and `m_right` for their size hints looks natural, but a box layout skips hidden widgets. A tool button that has just been added to a bar on screen stays hidden until the event loop shows it, so measuring right after `showItems` rebuilds the sides would miss the new buttons. I therefore add up the `sizeHint()` widths of the buttons themselves, plus the layout's spacing between them. A `QToolButton` has a fixed size policy by default, so its hint is also the width it receives.

The back button sits in the left layout but is not in `m_leftButtons`, so it has to be counted separately, and only when it is shown. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the bar itself is not yet on screen. The navigation controller may well fill the bar before its window is shown, and the back button must be counted in that case too.

A side without buttons reserves nothing. With no buttons at all the margin is 0 and the title has the whole bar, so a title that fits the bar today is not shortened there. At the other extreme the buttons may need more than half of a narrow bar. I cap the margin at `width() / 2`, which keeps the content width from going negative. Eliding to almost no width gives an empty string, so the title disappears and is not drawn across the buttons.

The available room can also change without a resize. `setBackIndicatorImage` can change the width of the back button, because a tool button with a null icon shows only its text, so it has to place the title again. A shown action can change its text, which changes the width of a text-only button. For that I connect `QAction::changed` to `placeTitle`, with the button as the context object. `QAction` updates its widgets before it emits the signal, so the new hint is already in effect, and the connection ends when the button is deleted at the next rebuild.

The row's content margin of 8 is now used in two places, the layout and the measurement. I give it the name `sideMargin` so that the two cannot drift apart, and the value does not change. The gap before the title gets its own name, `titleGap`. The comment at the top of the file should also describe the ellipsis and the events that make the bar measure again.

I leave two limits alone. A change of font or style while the program runs is picked up at the next placement of the title, not immediately. The eliding also assumes a single line of plain text, which is probably what navigation titles are.

A test should show a long title with a back title on a narrow bar and check that `title()` still returns the full string. It should also check that the content rectangle of the `navigationTitle` label is centred and does not intersect the back button. Lengthening the text of a shown action without an icon should then narrow that rectangle when its side is the wider one, and widening the bar should enlarge it.

@@ -2,7 +2,9 @@
  * Draws a fixed-height bar with a back button or left buttons, a centred title and right buttons.
  * Each showItems call rebuilds both sides from actions and deletes the previous buttons, and
  * buttonFor finds the button made for an action. The title label spans the whole bar beneath the
- * buttons, so it stays centred however wide either side grows, and a resize re-spans it.
+ * buttons, so it stays centred however wide either side grows, and a title too long for the room
+ * between the sides ends in an ellipsis. A resize, a new back indicator or a changed action
+ * measures that room again.
  */
 #include <platform/NavigationBar.h>
 
@@ -13,10 +15,50 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+constexpr int sideMargin = 8; // between the bar's edge and the outermost button
+constexpr int titleGap = 8; // between the innermost button and the title
+
+// Elides while painting only, so text() keeps the full title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The width that a side with these buttons takes from the bar's edge, including the gap before
+// the title. It adds up size hints because a layout skips a new button until it is shown.
+int sideExtent(const QList<QToolButton *> &buttons, int spacing)
+{
+    if (buttons.isEmpty())
+        return 0;
+    int extent = sideMargin + titleGap + spacing * (int(buttons.size()) - 1);
+    for (const QToolButton *button : buttons)
+        extent += button->sizeHint().width();
+    return extent;
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
     , m_backButton(new QToolButton(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_left(new QHBoxLayout)
     , m_right(new QHBoxLayout)
 {
@@ -33,7 +75,7 @@
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 8, 0);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
     m_left->addWidget(m_backButton);
     row->addLayout(m_left);
     row->addStretch();
@@ -43,6 +85,8 @@
 void NavigationBar::setBackIndicatorImage(const QIcon &icon)
 {
     m_backButton->setIcon(icon);
+    // The back button's width depends on whether it has an icon.
+    placeTitle();
 }
 
 void NavigationBar::showItems(const QString &title, const QString &backTitle,
@@ -85,6 +129,8 @@
         // An action without an icon shows its text instead.
         button->setToolButtonStyle(item->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
         button->setIconSize(QSize(24, 24));
+        // A changed action can resize its button. The connection ends with the button.
+        connect(item, &QAction::changed, button, [this] { placeTitle(); });
         side->addWidget(button);
         buttons.append(button);
     }
@@ -96,6 +142,16 @@
     // Full width and lowered below its siblings, the label centres its text on the whole bar
     // rather than on the gap between the sides.
     m_title->setGeometry(0, 0, width(), barHeight);
+    // Equal margins, as wide as the wider side needs, keep the text clear of the buttons without
+    // moving its centre.
+    QList<QToolButton *> leftButtons = m_leftButtons;
+    // isHidden, unlike isVisible, also answers correctly before the bar itself is on screen.
+    if (!m_backButton->isHidden())
+        leftButtons.prepend(m_backButton);
+    const int leftExtent = sideExtent(leftButtons, qMax(0, m_left->spacing()));
+    const int rightExtent = sideExtent(m_rightButtons, qMax(0, m_right->spacing()));
+    const int margin = qMin(qMax(leftExtent, rightExtent), width() / 2);
+    m_title->setContentsMargins(margin, 0, margin, 0);
     m_title->lower();
 }
 
